The selection fuzz target tries an unsorted base, marked by '!', on one library call only: SelectNumByStr on arrays. SelectNumByStrBase, the pointer form of SelectNumByStr and SelectNumByStrKeepSeq never see such a base. Even the one call that does may leave numbers behind after refusing a text. Please run an unsorted base through the same calls as a sorted one. Check that the answer is right, that only numbers of the base are selected, and that a refused text selects nothing. If a base marked '!' happens to be ascending, hold it to the full expectations for a sorted base.

The entry function splits into two very different paths. Without '!' it sorts the base, works out a Selection and passes it to TryInOrder, TryPointers, TryArrays and TryRoundTrip. With '!' it calls TryUnsorted and returns. TryUnsorted makes exactly one library call, SelectNumByStr on arrays, so the other three forms never meet an unsorted base. That is a gap in a fuzz target, because a search through a list that is out of order is a likely place for a read or write to go astray.

The checks in TryUnsorted are also thinner than they need to be. It compares the answer with what Normalise accepts, and then asks whether each number in out occurs in the base. It does not connect the two. If the call answers 0 and leaves a number of the base in out, both checks pass, although the library's header says that out is empty after 0.

The smallest step would be to add three more calls to TryUnsorted. I decide against that, because it would repeat the set-up of TryInOrder, TryPointers and TryArrays, including the -77 and 77 that stand in out beforehand, and the two copies could drift apart. The calls are the same for both kinds of base. Only the comparison of the selected numbers differs, so that is the part I make depend on the base.

Selection therefore gets two more members. The flag exact says whether the base ascends, and held is the set of its numbers. SelectLiterally fills both before it returns early for an empty base, so they are valid in every case. A new helper, ExpectSelected, compares the full list when exact is true or when the text is refused. Otherwise it keeps those numbers of the result that held contains, and expects the result to equal what was kept. The order and number of selected values stay unchecked there, as they are in TryUnsorted now.

I take exact from std::is_sorted rather than from the '!' mark. A list such as "3 5 9" is the same base with or without the mark, so the library owes the same result, and a weaker check would waste the input. This also means that SelectLiterally needs no further parameter. The entry function only has to skip the sort when the mark is there, and to try the round trip when exact is true.

Take the input "!5 3 9|3to9". The base is {5, 3, 9}, which does not ascend. Today only the array form of SelectNumByStr runs, and any result made of 3, 5 and 9 passes. With the new lines, SelectNumByStrBase runs as well. If it leaves -77 9 in out, the check passes, because 9 is held and missing numbers are tolerated. If it leaves -77 9 4, the check fails and prints "9 4" as got and "9" as expected, under the label of that call. The old membership check printed only a count, which did not show the number at fault.

Now take "!3 5 9|9 3". The base ascends despite the mark. Under the present lines an empty out passes, since the membership loop has nothing to visit. Under the new lines exact is true, so SelectNumByStr must give 3 9, and SelectNumByStrKeepSeq must give 9 3 for both values of unique. For a refused text, as in "!5 3|3to", the expected lists stay empty because SelectLiterally returns before filling them. ExpectSelected then demands an empty selection, so a leftover 3 no longer slips through.

The pointer form needs some care, because the caller supplies the memory. For an ascending base the room stays exactly the size of the distinct selection, so a sanitizer still notices one element too many. For an unsorted base I cannot predict that size, so I give as much room as the base has numbers. This rests on the header, which describes the selection as free of repeats: distinct numbers from the base cannot outnumber the base. A more generous buffer would be safer against a false alarm, but it would also hide an overrun.

The count from that call has to be checked before it is used to shorten out. For an ascending base it must still equal the size of sorted. Otherwise it must lie between 0 and the room, which I express by comparing count with its own clamped value. The starting value of -1 fails either way, so a call that never sets count is still caught. Only after that do I resize out and pass it to ExpectSelected.

TryInOrder compares one list that starts with -77 today. I split this into two checks: the result must be non-empty and start with -77, and what follows must satisfy ExpectSelected. For an ascending base the two together demand exactly what the single comparison demands now. The split is needed because -77 is normally not in held, so a membership check over the whole list would reject a correct result.

Two checks stay reserved for an ascending base. One is the comparison of the base after the calls in TryArrays. The header states that the base is ascending and promises nothing about an unsorted one being left alone, so I do not invent a rule here. The other is TryRoundTrip, which expects a text made from sorted to select exactly those numbers again, and a search in an unsorted base may miss some of them.

The things to pin down with inputs are an unsorted base with an accepted text, the same base with a refused text, an ascending base behind '!', and an empty base behind '!'. In the last case every call must answer 1 and select nothing, whatever the text says. Inputs without '!' keep the expectations that they have now. Whether every library call really copes with an unsorted base still has to be confirmed by running the target, but the answer and membership checks follow from what the target already assumes about the array form.

@@ -1,5 +1,6 @@
 // Selection: what a text selects from a list of numbers. The input is the list, '|', the text; a list that
-// begins with '!' is not sorted, which may change what is selected, and nothing else.
+// begins with '!' is not sorted, which may change what is selected, and nothing else. Sorted or not, the list
+// goes through the same calls.
 #include "Lists.h"
 
 #include <NumericOptimizer.h>
@@ -18,13 +19,18 @@
 struct Selection {
     bool accepted = true;
     NumberList inOrder, unique, sorted;
+    // Whether the base ascends, so that the lists above are due as they stand. From any other base a
+    // selection may differ from them, but it has only numbers that the base holds.
+    bool exact = true;
+    std::set<LONG> held;
 };
 
 Selection SelectLiterally(const NumberList& base, const std::string& text)
 {
     Selection selection;
-    // With an empty base the text is not looked at: the result is accepted with nothing selected,
-    // which TryUnsorted expects too.
+    selection.exact = std::is_sorted(base.begin(), base.end());
+    selection.held.insert(base.begin(), base.end());
+    // With an empty base the text is not looked at: the result is accepted with nothing selected.
     if (base.empty())
         return selection;
     const NormalForm normal = Normalise(text);
@@ -43,34 +49,55 @@
     return selection;
 }
 
+// `due` is the list of `expected` that the call should give. It is compared as it stands when the base
+// ascends, and when the text is refused, which leaves it empty. Otherwise only membership is checked, not
+// order or count.
+void ExpectSelected(const NumberList& got, const NumberList& due, const Selection& expected, const char* what)
+{
+    if (expected.exact || !expected.accepted) {
+        ExpectEqual(got, due, what);
+        return;
+    }
+    NumberList held;
+    for (const LONG number : got) {
+        if (expected.held.count(number))
+            held.push_back(number);
+    }
+    ExpectEqual(got, held, what);
+}
+
 void TryInOrder(NumberList base, const char* text, const Selection& expected)
 {
     CArray<LONG, LONG> out;
     // A number ahead of the selection shows whether SelectNumByStrBase appends to out: -77
-    // followed by inOrder is expected.
+    // followed by the selection is expected.
     out.Add(-77);
     // base is a copy, so whatever the call does through base.data() stays out of the caller's
     // list.
     const int result =
         CNumericOptimizer().SelectNumByStrBase(base.data(), static_cast<LONG>(base.size()), text, out);
-    NumberList appended = {-77};
-    appended.insert(appended.end(), expected.inOrder.begin(), expected.inOrder.end());
     ExpectEqual(result == 1, expected.accepted, "the answer of SelectNumByStrBase");
-    ExpectEqual(NumberList(out.GetData(), out.GetData() + out.GetSize()), appended,
-                "the selection of SelectNumByStrBase");
+    NumberList selected(out.GetData(), out.GetData() + out.GetSize());
+    ExpectEqual(!selected.empty() && selected.front() == -77, true, "whether SelectNumByStrBase keeps out");
+    selected.erase(selected.begin());
+    ExpectSelected(selected, expected.inOrder, expected, "the selection of SelectNumByStrBase");
 }
 
-// Into exactly as much room as the selection needs.
+// Into exactly as much room as the selection needs; where that is not known, as much as the base takes,
+// which is enough for a selection free of repeats.
 void TryPointers(NumberList base, const char* text, const Selection& expected)
 {
-    NumberList out(expected.sorted.size());
+    NumberList out(expected.exact ? expected.sorted.size() : base.size());
+    const LONG room = static_cast<LONG>(out.size());
     // Starts at -1, so a count that the call leaves unset fails the check.
     LONG count = -1;
     const int result = CNumericOptimizer().SelectNumByStr(base.data(), static_cast<LONG>(base.size()), text,
                                                           out.data(), count);
     ExpectEqual(result == 1, expected.accepted, "the answer of SelectNumByStr");
-    ExpectEqual(count, static_cast<LONG>(expected.sorted.size()), "the count of SelectNumByStr");
-    ExpectEqual(out, expected.sorted, "the selection of SelectNumByStr");
+    ExpectEqual(count, expected.exact ? room : std::clamp<LONG>(count, 0, room),
+                "the count of SelectNumByStr");
+    out.resize(static_cast<std::size_t>(count));
+    ExpectSelected(out, expected.sorted, expected, "the selection of SelectNumByStr");
 }
 
 void TryArrays(const NumberList& numbers, const char* text, const Selection& expected)
@@ -78,19 +105,21 @@
     CNumericOptimizer optimizer;
     CArray<UINT, UINT> base, out;
     Fill(base, numbers);
-    // 77 is put in out before the first call. Because only sorted is expected, the arrays form
+    // 77 is put in out before the first call. Because only the selection is expected, the arrays form
     // must replace what out held. The same out is then reused for both KeepSeq calls.
     out.Add(77);
     ExpectEqual(optimizer.SelectNumByStr(base, text, out) == 1, expected.accepted, "the answer on arrays");
-    ExpectEqual(ListOf(out), expected.sorted, "the selection on arrays");
-    // unique 0 expects every match in order, repeats included; 1 expects first occurrences only.
+    ExpectSelected(ListOf(out), expected.sorted, expected, "the selection on arrays");
+    // With an ascending base, unique 0 expects every match in order, repeats included; 1 expects first
+    // occurrences only.
     for (const int unique : {0, 1}) {
         const int result = optimizer.SelectNumByStrKeepSeq(base, text, out, unique);
         ExpectEqual(result == 1, expected.accepted, "the answer of SelectNumByStrKeepSeq");
-        ExpectEqual(ListOf(out), unique ? expected.unique : expected.inOrder,
-                    "the selection of SelectNumByStrKeepSeq");
+        ExpectSelected(ListOf(out), unique ? expected.unique : expected.inOrder, expected,
+                       "the selection of SelectNumByStrKeepSeq");
     }
-    ExpectEqual(ListOf(base), numbers, "the base after a selection");
+    if (expected.exact)
+        ExpectEqual(ListOf(base), numbers, "the base after a selection");
 }
 
 // A selection written as a text selects the same.
@@ -105,20 +134,6 @@
     ExpectEqual(ListOf(picked), selected, "the selection by a text made");
 }
 
-void TryUnsorted(const NumberList& numbers, const char* text)
-{
-    CArray<UINT, UINT> base, out;
-    Fill(base, numbers);
-    const bool accepted = CNumericOptimizer().SelectNumByStr(base, text, out) == 1;
-    // Without sorting only the answer and membership are checked. The answer is accepted when the
-    // base is empty or Normalise accepts the text, and each selected number must occur in the
-    // base; order and count are not checked.
-    ExpectEqual(accepted, numbers.empty() || Normalise(text).accepted, "the answer for an unsorted base");
-    const std::set<LONG> held(numbers.begin(), numbers.end());
-    for (const LONG number : ListOf(out))
-        ExpectEqual(held.count(number), std::size_t{1}, "how often the base holds a number selected");
-}
-
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,17 +143,16 @@
     NumberList base = NumbersOf(input.Before('|'), kLongestBase);
     const std::string text = input.Text(kLongestText);
     const std::vector<char> bytes = Exactly(text);
-    // '!' sends the unsorted list to TryUnsorted alone. Otherwise the base is sorted first, so
-    // every expectation below is worked out on the ascending list.
-    if (unsorted) {
-        TryUnsorted(base, bytes.data());
-        return 0;
-    }
-    std::sort(base.begin(), base.end());
+    // '!' leaves the list in the order of the input. One that ascends all the same is held to the
+    // full expectations.
+    if (!unsorted)
+        std::sort(base.begin(), base.end());
     const Selection expected = SelectLiterally(base, text);
     TryInOrder(base, bytes.data(), expected);
     TryPointers(base, bytes.data(), expected);
     TryArrays(base, bytes.data(), expected);
-    TryRoundTrip(base, expected.sorted);
+    // A text made need not find all its numbers in a base that does not ascend.
+    if (expected.exact)
+        TryRoundTrip(base, expected.sorted);
     return 0;
 }
